The conventional-personality benchmarks measure the table fill and the move of the personality sheet at one size only, the most personalities the model holds. One figure at the maximum does not tell whether the cost grows in step with the number of personalities or faster, which is what matters when a result gets worse. Measure the fill and the move at a few smaller personality counts as well. Keep the present full-size measurements under their present names, so that earlier results stay comparable. The move should also report how many personalities it ran with, as the fill does with its rows.

The fixture behind these benchmarks has no say in its own size. The `PersonalityBench` constructor takes no parameter and calls `AddRecordsAtEnd` with `GetMaxRecords()` minus `GetNumberOfRecords()`, so the set is always filled to its limit. `BM_FillTheTable` and `BM_MoveToTheNextPersonality` construct it plainly and are registered once each with a time unit and no argument. Each therefore yields a single figure at a single size.

A single figure at the maximum is good for spotting that something became slower, but poor for finding out why. If the fill takes twice as long, the cause may be a dearer row or work that grows faster than the number of rows, and the figure looks the same in both cases. For the move the question is sharper. Showing another personality ought to cost about the same however many there are, but it probably touches record references and choice lists that depend on the whole set. Only a second and third size can show that.

The size has to enter through the fixture, because that is where the records are made. I give the constructor one parameter, `wanted`, whose default `kAllPersonalities` is zero and stands for the maximum. A plain `PersonalityBench bench;` therefore still compiles and still fills the set, so code that wants the full fixture needs no attention. I prefer zero to writing 255 as the default, because the present code takes the limit from the record set itself, and I want the full-size case to go on doing exactly that.

The limit needs care. `AddRecordsAtEnd` refuses a request that would pass the maximum and then changes nothing, so an oversized `wanted` passed straight through would leave the set at its initial size without a word. The result would carry a large label and describe a tiny set. I therefore take `wanted` only when it is above zero and below `GetMaxRecords()`, and the maximum otherwise. One conditional covers zero, a negative number and a number that is too large.

Suppose the set's maximum is 255 and it starts with one record. The present line adds 254 records every time. With `wanted` at 16, the new lines choose 16 and add 15, which leaves 16 personalities. With `wanted` at zero they choose 255 and add 254, the same as today. With 300 they also choose 255, where an unchecked request for 299 more would be refused and leave a single record.

At the other end, a set that must hold more records than `wanted` would make the difference negative. `AddRecordsAtEnd` refuses any number below one, so the set would simply stay at its initial size. I do not expect that with 16 as the smallest count, but it is a reason to report the number actually present and not the number asked for. The fill already does this through its `rows` counter. The move reports nothing of the kind, so it gets a `personalities` counter read from the record set after the loop. That counter also appears on the existing full-size result, which is the one difference a reader of the old output will notice there.

The obvious way to add sizes is to register the two existing benchmarks with arguments. I decide against it because the library appends the argument to the name, so `BM_FillTheTable` would disappear from the results and a stored baseline would find no partner. Instead I move each measured body into an ordinary function that takes the count. The existing benchmark calls it with `kAllPersonalities`, and a second benchmark calls it with `state.range(0)`. Both run the same body, so their figures can be compared directly.

The smaller sizes are 16, 64 and 128. Together with the full set they give four points, enough to tell a flat or proportional cost from a steeper one without making the run much longer. I name the argument `personalities`, so a result reads `BM_FillTheTableOf/personalities:64` and explains itself. A filter on `BM_FillTheTable` alone is matched as an unanchored expression, so it will now pick up the smaller sizes too. Anyone who wants just the full size has to end the expression with a dollar sign.

The wizard's rebuild stays at one size. Its load is given by zones and channels and not by the number of personalities, so the new parameter is not the right measure for it. The opening comment says that everything is measured at the largest counts, which stops being true, and the comment above the fixture says the same of its personalities. Both have to be reworded, and the opening one is a good place to show how a single size is chosen.

A benchmark has no pass or fail, so its counters are what I would check. The sized fills should show `rows` equal to their argument, provided the table gives each personality one row, and the sized moves should show `personalities` equal to theirs. The two full-size results should keep their names and show the model's maximum.

@@ -2,9 +2,12 @@
 // mobile with the most conventional personalities its model holds and 16
 // zones. Measured: the fill of the 47-column table of every personality, a
 // move of the personality sheet from one personality to the next, and the
-// wizard's rebuild of 16 conventional zones with 255 channels.
+// wizard's rebuild of 16 conventional zones with 255 channels. The fill and
+// the move are measured with fewer personalities too, to show how their cost
+// grows with the number; the filter chooses one size.
 //
 //   bench_cnvper_windows
+//   bench_cnvper_windows --benchmark_filter=BM_FillTheTableOf/personalities:64
 #include "common/db_assembly.h"
 #include "common/doc_state.h"
 #include "conventional/cnvper_db.h"
@@ -25,11 +28,14 @@
 
 namespace {
 
-// A mobile with a display, its personalities at the model's maximum, the
-// zones, their paths and the windows' representations; current while it
-// lives, with a window to hold the windows.
+// As many personalities as the model holds.
+constexpr int kAllPersonalities = 0;
+
+// A mobile with a display, its personalities (the number wanted, at most the
+// model's maximum), the zones, their paths and the windows' representations;
+// current while it lives, with a window to hold the windows.
 struct PersonalityBench {
-    PersonalityBench()
+    explicit PersonalityBench(int wanted = kAllPersonalities)
     {
         RegisterMdfStrings();
         RegisterDbAssemblyStrings();
@@ -57,7 +63,10 @@
         SetupPerAsgnmtRecRefSyncs();
         SetupPerAsgnmtConstraints();
         personalities = CDbRecSet(root.Get_Part(CNVPER_RECSET));
-        personalities.AddRecordsAtEnd(personalities.GetMaxRecords() - personalities.GetNumberOfRecords());
+        // More than the maximum would be refused as a whole.
+        const int most = personalities.GetMaxRecords();
+        const int count = wanted > 0 && wanted < most ? wanted : most;
+        personalities.AddRecordsAtEnd(count - personalities.GetNumberOfRecords());
         RegisterCnvPerWinReps(doc);
         RegisterCnvPerTblWinReps(doc);
         host.CreateEx(0, WC_GENERIC, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr);
@@ -85,20 +94,32 @@
     CWnd host;
 };
 
-void BM_FillTheTable(benchmark::State& state)
+void FillTheTable(benchmark::State& state, int wanted)
 {
-    PersonalityBench bench;
+    PersonalityBench bench(wanted);
     auto* table = new CCnvPerTblDlg(ID_FUNC_CNVPER, IDS_CNVPER_TBL_NAME, CNVPER_RECSET, &bench.host);
     for (auto _ : state)
         table->FillTable();
     state.counters["rows"] = table->GetNoOfRows();
     table->DestroyWindow();
 }
+
+void BM_FillTheTable(benchmark::State& state)
+{
+    FillTheTable(state, kAllPersonalities);
+}
 BENCHMARK(BM_FillTheTable)->Unit(benchmark::kMillisecond);
 
-void BM_MoveToTheNextPersonality(benchmark::State& state)
+// The same fill with fewer personalities.
+void BM_FillTheTableOf(benchmark::State& state)
 {
-    PersonalityBench bench;
+    FillTheTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTheTableOf)->ArgName("personalities")->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void MoveToTheNextPersonality(benchmark::State& state, int wanted)
+{
+    PersonalityBench bench(wanted);
     auto* sheet = new CCnvPerPSheet(ID_FUNC_CNVPER, IDS_CNVPER_CAPTION, CNVPER_RECSET, &bench.host, 1, 0);
     for (int i = sheet->GetPageCount() - 1; i >= 0; --i)
         sheet->SetActivePage(i);
@@ -107,9 +128,23 @@
         record = record % bench.personalities.GetNumberOfRecords() + 1;
         sheet->NavigateToRecord(record);
     }
+    state.counters["personalities"] = bench.personalities.GetNumberOfRecords();
     sheet->DestroyWindow();
 }
+
+void BM_MoveToTheNextPersonality(benchmark::State& state)
+{
+    MoveToTheNextPersonality(state, kAllPersonalities);
+}
 BENCHMARK(BM_MoveToTheNextPersonality)->Unit(benchmark::kMicrosecond);
+
+// The same move among fewer personalities.
+void BM_MoveToTheNextPersonalityOf(benchmark::State& state)
+{
+    MoveToTheNextPersonality(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveToTheNextPersonalityOf)
+    ->ArgName("personalities")->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildSixteenZones(benchmark::State& state)
 {
